When the recently used list already holds a bookmark for a file, but that bookmark carries no list of applications, opening the file in Tonbo leaves no sign that Tonbo used it. Such an entry may have been written by a program that stores little more than the address, or only metadata of its own. Tonbo should be recorded there with a use count of 1, along with the file's type where the freedesktop.org metadata is missing altogether. Later uses should then raise that count. Whatever the bookmark already holds, including other owners' metadata, must be kept.

The header promises that recording a file gives either a new bookmark or an existing one with its time and Tonbo's count brought up to date. For an existing bookmark, the present code adds a first Tonbo entry in one place: at the end tag of an `applications` element in `kBookmarkNs`, while `inOurs` is true and `counted` is false. If the matching bookmark has no such element, that condition is never met and the bookmark closes without any mention of Tonbo.

Take a matching bookmark that is just `<bookmark href="H" modified="M" visited="V"/>`. The present code writes the start tag with `modified` and `visited` set to now. The next token is the end tag at `depth` 2, which only clears `inOurs`. Because `found` is true, no new bookmark is written at the root either, so the entry looks freshly used but does not say by which application. With the new code, that same end tag arrives with `counted` still false, so an `info` element is written first, holding the metadata, the file's type and a Tonbo entry with count 1.

The second example is a bookmark whose `info` holds metadata of some other owner and nothing else. Today it is copied and Tonbo is missing again. Writing a second `info` beside the first would be clumsy, so the right place is inside the existing one, just before it closes at `depth` 3. The other owner's metadata has already been copied by then, and ours follows it as a sibling.

The third shape is metadata of the freedesktop.org owner that has a `mime-type` but no applications. Here only the list is missing, and it belongs inside that metadata element, before its end tag at `depth` 4. So the rule is to add Tonbo at the innermost existing element that can hold it, and to create only what is missing around it. Since end tags arrive from the inside out, testing the cases as each one closes gives that order without any lookahead.

The one thing an end tag cannot tell me is whose metadata is closing, because the owner is an attribute and attributes come with the start tag. I therefore need one more flag, `ownMeta`, set at each start tag at `depth` 4 inside our bookmark. A sibling at the same depth sets it afresh, so when an element at `depth` 4 closes, the flag describes that very element. Metadata without an owner attribute counts as foreign, which is the careful reading: I would rather add a proper block than put our list into something unidentified.

An alternative would be to drop the old bookmark and write a complete new one with `WriteBookmark`. That is simpler, but it would lose a title, a description or another program's metadata, and the header says that other applications are kept as they were. Another alternative is to load the bookmark into a tree and repair it there, but the streaming loop already passes each point where an insertion is needed, so a second model of the document brings nothing.

`WriteBookmark` currently writes the whole nested block itself, from `info` down to the application entry. The three insertions need that block from three different levels, so I split it into `WriteApplicationList`, `WriteMetadata` and `WriteInfo`, each calling the one below it. A new bookmark then goes through the same calls in the same order, so its elements and attributes do not change. The owner string becomes the constant `kMetadataOwner`, because it is now compared as well as written, and the two uses must agree.

`counted` keeps the cases apart. Each insertion sets it, so once the list inside the metadata has been written, the end tags of the metadata, the `info` and the bookmark add nothing more. A bookmark that already has an applications list behaves as before: either its Tonbo entry is rewritten with the old count plus one, or one with count 1 goes in before the list closes. On the next use of the bare bookmark from the first example, the entry is found by name and its count goes from 1 to 2.

I leave the file's type alone when the freedesktop.org metadata already exists. Another program may have chosen that type on purpose, and the present code does not touch it either. The new `info` comes last in the bookmark, after any description. Readers probably look these elements up by name, so I accept that position instead of guessing where a later `info` might still turn up.

The tests should start from each of the three shapes: a bookmark with no `info`, one with only foreign metadata, and one with our metadata but no list. Each should check that there is exactly one Tonbo entry with count 1 and that the earlier content survives, and a second call should give count 2 without a second `info` or metadata block. The callers in `MainListFile.cpp` call `AddRecentFile` without using its result, so they need no change.

@@ -24,6 +24,8 @@
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kAppName = QStringLiteral("Tonbo");
+// The owner of the metadata that holds a file's type and the applications that used it.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 // Files bigger than this are no bookmark file anyone keeps by hand.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 
@@ -42,6 +44,28 @@
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The list of applications with Tonbo as its only entry.
+void WriteApplicationList(QXmlStreamWriter& out, const QString& now) {
+  out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  WriteApplication(out, now, 1);
+  out.writeEndElement();  // applications
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const QString& mimeType, const QString& now) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+  out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+  out.writeAttribute(QStringLiteral("type"), mimeType);
+  WriteApplicationList(out, now);
+  out.writeEndElement();  // metadata
+}
+
+void WriteInfo(QXmlStreamWriter& out, const QString& mimeType, const QString& now) {
+  out.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(out, mimeType, now);
+  out.writeEndElement();  // info
+}
+
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType,
                    const QString& now) {
   out.writeStartElement(QStringLiteral("bookmark"));
@@ -49,16 +73,7 @@
   out.writeAttribute(QStringLiteral("added"), now);
   out.writeAttribute(QStringLiteral("modified"), now);
   out.writeAttribute(QStringLiteral("visited"), now);
-  out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), mimeType);
-  out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  WriteApplication(out, now, 1);
-  out.writeEndElement();  // applications
-  out.writeEndElement();  // metadata
-  out.writeEndElement();  // info
+  WriteInfo(out, mimeType, now);
   out.writeEndElement();  // bookmark
 }
 
@@ -87,6 +102,7 @@
   bool inOurs = false;   // inside the bookmark of href
   bool found = false;    // that bookmark exists
   bool counted = false;  // Tonbo's application entry in it was brought up to date
+  bool ownMeta = false;  // the latest element at depth 4 in it is kMetadataOwner's metadata
   while (!in.atEnd()) {
     in.readNext();
     if (in.hasError()) return {};
@@ -111,6 +127,11 @@
         // copied, so writeCurrentToken must not write it again.
         continue;
       }
+      // Noted at the start tag, because the end tag does not carry the owner.
+      if (inOurs && depth == 4) {
+        ownMeta = in.name() == QLatin1String("metadata") &&
+                  in.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+      }
       if (inOurs && in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("application") &&
           in.attributes().value(QLatin1String("name")) == kAppName) {
         WriteApplication(out, now, in.attributes().value(QLatin1String("count")).toInt() + 1);
@@ -124,12 +145,22 @@
       }
     }
     if (in.isEndElement()) {
-      // Our bookmark's applications list had no Tonbo entry, so one with count 1 is added just
-      // before the list closes.
-      if (inOurs && !counted && in.namespaceUri() == kBookmarkNs &&
-          in.name() == QLatin1String("applications")) {
-        WriteApplication(out, now, 1);
-        counted = true;
+      // Our bookmark has no Tonbo entry so far, so one with count 1 is added just before the
+      // innermost element that can hold it closes, with the elements that are missing around it.
+      if (inOurs && !counted) {
+        if (in.namespaceUri() == kBookmarkNs && in.name() == QLatin1String("applications")) {
+          WriteApplication(out, now, 1);
+          counted = true;
+        } else if (depth == 4 && ownMeta) {
+          WriteApplicationList(out, now);
+          counted = true;
+        } else if (depth == 3 && in.name() == QLatin1String("info")) {
+          WriteMetadata(out, mimeType, now);
+          counted = true;
+        } else if (depth == 2) {
+          WriteInfo(out, mimeType, now);
+          counted = true;
+        }
       }
       if (depth == 2 && inOurs) inOurs = false;
       // The root is closing and no bookmark matched, so the new one becomes its last child before
